In the simulator test support, RunCommand and RunProgram each carry their own copy of the same sequence: make a temporary folder, start a child, wait for it, read its output, remove the folder. Removing a temporary folder is written out three times, counting the SimHarness destructor. The three waits for a child each build the same deadline expression, and Stop fills a timeout flag that it never reads. A fix to one copy can easily miss the others. Please bring this down to one version of each step. Exit statuses, output texts, time limits and the dialog transcript must stay as they are.

RunCommand and RunProgram do the same job with different trimmings. Both make a folder with MakeTempDir, call Spawn with an output file in that folder, test child.pid > 0, wait with a deadline of now plus timeout_seconds, and then take either the file's content or child.error as the output. At the end both remove the folder. The only real differences are the creation of workdir and the fixed program path in RunProgram, the environment, the folder prefix, the transcript in RunProgram and the shape of the result.

The duplication matters because the sequence has rules that are easy to break in one copy. The output must be read before the folder goes, the start error must replace the output only when no child exists, and the exit status must stay -1 when nothing was started. RunCommand expresses these rules with a status variable and a conditional expression, while RunProgram uses an if and an else. A reader has to compare the two forms to see that they agree.

The deadline is a smaller case of the same thing. WaitFor takes a Clock::time_point, yet Stop, RunCommand and RunProgram all pass Clock::now() plus a number of seconds, evaluated right in the call. None of them shares a deadline between two waits, so the absolute time buys nothing. I let WaitFor take timeout_seconds and compute the deadline in its first line. The limit is then counted from practically the same instant as before, and the polling loop can go on using the local deadline.

In Stop the timed_out variable is passed to WaitFor and then ignored, because the function returns only status. The pointer parameter already accepts nullptr, which is what RunCommand passes today, so Stop can pass nullptr as well. Its limit remains 10 seconds, and pid_ is still cleared after the wait. The return value is the same too, since the flag never influenced it.

For the shared run I add a local function, RunToEnd, which starts argv, waits and collects the output. It needs to return whether the child started, whether it timed out, the exit status and the output. ProgramRun in the header already has exactly these fields plus ui_log, so I return that type and do not invent a second struct with nearly the same members. RunToEnd leaves ui_log empty, and RunProgram fills it afterwards.

I considered having RunProgram call RunCommand, or the reverse, but neither fits. RunCommand always uses BaseEnvironment and reports only an int and a string, so RunProgram would lose its own environment and the timeout flag. RunProgram in turn creates workdir, prepends ProgramPath() and sets up the script interface, none of which belongs to an arbitrary command. A helper below both keeps these differences in the function that owns them.

The folder is better handled by an object than by a pair of calls. I add a small ScratchDir class that makes the folder in its constructor and removes it in its destructor, with copying deleted so that two objects cannot own one path. Both run functions then need no closing remove_all. As a side benefit, the folder also goes away if a string or vector operation throws midway, a case in which the present code would leave it behind.

SimHarness cannot simply hold a ScratchDir. Its folder is the work_dir_ string declared in the header, and the header must not change. Its destructor also has to call Stop before the folder is removed. So I put the removal itself into RemoveTempDir, which ScratchDir and the harness destructor both call. The destructor keeps its order: Stop first, then the removal.

RemoveTempDir returns early for an empty path. The harness destructor already has that guard, whereas the two run functions call remove_all without it. MakeTempDir gives an empty string on failure, and remove_all on an empty path removes nothing, so the guard changes no result for them. Errors from the removal are still put into an error_code and dropped, as all three places do now.

Take RunCommand with /bin/sh, the script "sleep 30 & echo started; sleep 30" and a limit of 1 second, which one of the harness tests already runs. Under the present lines child.pid is positive, WaitFor gets a deadline 1 second ahead and returns -1, and output receives the "started" line from the file. Under the new lines RunToEnd passes 1 to WaitFor, stores the -1 in run.exit_status and reads the same file. RunCommand then copies run.output and returns that -1. The timed_out flag is set as well, but RunCommand has no way to report it and ignores it.

Now take a program that cannot be started, so that child.pid is -1. Today RunCommand keeps status at -1 and puts child.error into output, and RunProgram leaves started false and exit_status -1 while output gets the same kind of text. With RunToEnd the early return gives started false, timed_out false, exit_status -1 and output equal to child.error. Both callers pass these values on, so the two cases now agree by construction.

The order at the end of RunProgram deserves care. When the transcript is our own, it lies in the scratch folder as ui.log, so it must be read while scratch is alive. ReadFile(ui_log) runs before the return, and the destructor of scratch runs only after the return value exists, so the transcript is safe. It is still read after a failed start or a timeout too. I keep a comment about this at that line, because with a destructor the removal is no longer written out there.

RunProgram also declares its ProgramRun at the top and fills it at the bottom. With the helper, run can be declared where it gets its value, which leaves the middle of the function to the environment alone. The error_code ec stays, because create_directories for workdir still uses it. That call still comes before the scratch folder is made, so the order of effects on disk does not move.

No caller has to change: RunCommand, RunProgram and Stop keep their signatures, and all the new names live beside MakeTempDir and WaitFor. The behaviour to pin down is what a test can see from outside: -1 and the partial output after a timeout, the start error as output for a missing program, timed_out set by RunProgram, and 0 from Stop for a simulator that ends cleanly. The timeout of RunCommand and the clean Stop are already exercised by the harness and transport tests, and I would run those first.

@@ -57,6 +57,28 @@
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
 }
+
+// Removes a folder made by MakeTempDir and all it holds. An empty path stands for a folder that
+// could not be made and is left alone. Errors are ignored: a leftover folder must not fail a test.
+void RemoveTempDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// A temporary folder that lasts as long as the object. path() is empty when it could not be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_(MakeTempDir(prefix)) {}
+  ~ScratchDir() { RemoveTempDir(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Changes bytes one for one, so offsets found in the lowered text also hold in the original.
 std::string LowerAscii(std::string s) {
@@ -123,8 +145,10 @@
   return result;
 }
 
-// Waits for pid until the deadline; kills its process group after it. Exit code, or -1.
-int WaitFor(pid_t pid, Clock::time_point deadline, bool* timed_out) {
+// Waits for pid for at most timeout_seconds, counted from the call; kills its process group after
+// that. Exit code, or -1. timed_out may be null.
+int WaitFor(pid_t pid, int timeout_seconds, bool* timed_out) {
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   // Polls every 5 ms. The child is checked before the clock, so one that has already ended gives
   // its exit code even when the deadline has passed.
   int status = 0;
@@ -146,6 +170,23 @@
   }
   // Death by a signal gives -1 as well, so only timed_out tells a timeout from a crash.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts argv, waits for its end within timeout_seconds and reads back what it wrote to
+// output_file. When the start failed, output holds the reason instead. ui_log is left empty for
+// the caller to fill.
+ProgramRun RunToEnd(const std::vector<std::string>& argv, const std::string& workdir,
+                    const std::vector<std::string>& env, const std::string& output_file, int timeout_seconds) {
+  ProgramRun run;
+  const Spawned child = Spawn(argv, workdir, env, output_file);
+  if (child.pid <= 0) {
+    run.output = child.error;
+    return run;
+  }
+  run.started = true;
+  run.exit_status = WaitFor(child.pid, timeout_seconds, &run.timed_out);
+  run.output = ReadFile(output_file);
+  return run;
 }
 
 // Copies the environment without the variables that would steer the program, so settings in the
@@ -368,10 +409,7 @@
   // The simulator has to be gone before its folder, which holds its log and is its working folder,
   // is removed.
   Stop();
-  if (!work_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(work_dir_, ec);
-  }
+  RemoveTempDir(work_dir_);
 }
 
 // Asks with SIGTERM and allows 10 seconds before WaitFor kills the group. Clearing pid_ makes a
@@ -379,8 +417,7 @@
 int SimHarness::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  bool timed_out = false;
-  const int status = WaitFor(pid_, Clock::now() + std::chrono::seconds(10), &timed_out);
+  const int status = WaitFor(pid_, 10, nullptr);
   pid_ = -1;
   return status;
 }
@@ -481,25 +518,17 @@
 // receives the reason instead of the command's text.
 int RunCommand(const std::vector<std::string>& argv, const std::string& workdir, std::string* output,
                int timeout_seconds) {
-  const std::string dir = MakeTempDir("vorncmd");
-  const std::string out_file = dir + "/output";
-  const Spawned child = Spawn(argv, workdir, BaseEnvironment(), out_file);
-  int status = -1;
-  if (child.pid > 0) {
-    status = WaitFor(child.pid, Clock::now() + std::chrono::seconds(timeout_seconds), nullptr);
-  }
-  if (output) *output = child.pid > 0 ? ReadFile(out_file) : child.error;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return status;
+  const ScratchDir scratch("vorncmd");
+  const ProgramRun run = RunToEnd(argv, workdir, BaseEnvironment(), scratch.path() + "/output", timeout_seconds);
+  if (output) *output = run.output;
+  return run.exit_status;
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& workdir, const EnvList& env,
                       int timeout_seconds) {
-  ProgramRun run;
   std::error_code ec;
   std::filesystem::create_directories(workdir, ec);
-  const std::string scratch = MakeTempDir("vornrun");
+  const ScratchDir scratch("vornrun");
   std::vector<std::string> environment;
   // A variable of env replaces the inherited one of the same name (PATH, say).
   for (const std::string& entry : BaseEnvironment()) {
@@ -523,23 +552,15 @@
   // A log of our own goes into the scratch folder and vanishes with it, while a path given by the
   // caller stays on disk after the run.
   if (own_log) {
-    ui_log = scratch + "/ui.log";
+    ui_log = scratch.path() + "/ui.log";
     environment.push_back("VORNPADRON_UI_LOG=" + ui_log);
   }
   std::vector<std::string> argv = {ProgramPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const Spawned child = Spawn(argv, workdir, environment, scratch + "/output");
-  if (child.pid > 0) {
-    run.started = true;
-    run.exit_status = WaitFor(child.pid, Clock::now() + std::chrono::seconds(timeout_seconds), &run.timed_out);
-    run.output = ReadFile(scratch + "/output");
-  } else {
-    run.output = child.error;
-  }
-  // Read before the scratch folder is removed, and also after a failed start or a timeout, when it
-  // holds whatever was logged so far.
+  ProgramRun run = RunToEnd(argv, workdir, environment, scratch.path() + "/output", timeout_seconds);
+  // Read here, before scratch removes its folder on return, and also after a failed start or a
+  // timeout, when it holds whatever was logged so far.
   run.ui_log = ReadFile(ui_log);
-  std::filesystem::remove_all(scratch, ec);
   return run;
 }
 
